AppendIcons should be able to take a very long list of icons. Today it reads every icon before the first one goes in, and it draws a whole run of plain icons into one bitmap as wide as all their cells together. The GDI objects and bitmap width it needs therefore grow with the list, and a big enough list fails as an invalid image list. What it holds at once should stay bounded however many icons come. Pictures, order and the single notification must stay the same. If a long run fails midway, pictures already added may remain.

AppendIcons works in two phases today. It first fills a vector with PartsOf for every entry, then walks that vector, finds stretches of icons that satisfy joins, and gives each stretch to AppendRun. Both phases scale with the length of the input: the vector holds every icon's parts until the function returns, and AppendRun sizes its bitmaps by the number of icons in the run.

The vector is the first problem. An IconParts that came from an icon object owns a colour and a mask bitmap, which AppendRun selects as its stretch sources. GDI objects are a limited resource per process, 10000 by default on Windows. With 5000 icon handles the vector alone wants 10000 bitmaps, before any strip exists. The icon view's list is filled by a single AppendIcons call, probably with all the icons of a file or folder, so the length is set by the user's files and not by the program.

The strip is the second problem. AppendRun creates a screen bitmap of width * cells by height, and a second pair as wide as all the run's images together. For 5000 plain images of 32 x 32 in a list with 32 pixel cells, each of these bitmaps is 160000 pixels wide. When either creation fails, AppendRun throws EInvalidOperation with SInvalidImageList, although nothing is wrong with the list or with any icon.

The smallest answer is to cut the input into blocks of a fixed number of icons and run the present code on each block. That bounds both costs, but it still holds a block's worth of bitmaps that nobody needs at the same time, and it keeps the pre-pass that adds up image widths. An icon's bitmaps are needed only while its own cell is drawn, so I prefer to read each icon when its turn comes and let it go afterwards.

For that I introduce IconReader, which keeps the current icon's parts and how many icons are left. Moving on clears the old parts before PartsOf reads the next entry, so two icons' bitmaps never exist side by side. AppendRun takes the reader instead of the vector and two indices. It draws icons while they can be scaled here and the strip has room, and it leaves the reader on the first icon it did not take. The size and alpha part of joins becomes ScaledHere, because both AppendRun and AppendIcons have to ask it. The masked_ test stays in AppendIcons, which starts a run only for a masked list.

I bound the strip by pixels and not by a count of icons, since a count that suits 16 pixel cells would be far too wide for 256 pixel ones. StripWidth is 8192, which gives 256 cells of 32 pixels or 32 cells of 256 pixels. A cell wider than StripWidth still gets a strip of one cell, because the quotient is raised to at least 1. The number of cells is also capped by the icons left, so a short list never makes a bitmap for cells it cannot fill, and the drawing loop cannot run past the last icon.

Reading ahead by only one icon has a price: when a strip is created, I do not yet know how many of its cells will be used. ImageList_Add derives the number of pictures from the width of the bitmap, so handing it a partly filled strip would append garbage cells. FirstColumns solves this by copying the used columns into a pair of exactly that width. The copy is one to one between bitmaps of the same kind, so no pixel changes. It happens only when a run stops before the strip is full.

The images drawn from their bytes no longer need a wide bitmap either. One pair large enough for the current image is enough, because DrawImage fills the image's whole rectangle and the stretch reads exactly that rectangle before the next image comes. I keep the pair between images of a strip and replace it only when one does not fit, since images of one list are probably the same size. DrawImage then always draws at the left edge, so its x parameter goes.

Take the 5000 images again. The new code makes strips of 256 cells, 8192 pixels wide, and fills 19 of them with 4864 icons. The remaining 136 icons go into a twentieth strip, whose capacity is again 136 because it is capped by the icons left, so it is 4352 pixels wide and needs no copy. The image pair stays 32 x 32 throughout. That is 20 ImageList_Add calls instead of one, which should be cheap beside 10000 stretches.

A mixed list shows the other path. Suppose it holds three plain icons, one with alpha, then two plain ones, all 32 x 32. Today that gives a strip of 96 pixels, one AppendIcon call and a strip of 64 pixels. With the new code the first strip has room for six cells, 192 pixels, but drawing stops at the alpha icon with three used, so FirstColumns cuts it to 96. The alpha icon goes in on its own. The second strip is capped at two cells and fills exactly. The list receives the same six pictures in the same order.

Lifetime needs care in the branch that goes through AppendIcon. The TIcon there only borrows its handle, and the owner may destroy that handle only after the TIcon has let go. Today the vector outlives the TIcon, so the order takes care of itself. Now reader.Next() destroys an icon made from image bytes, so the TIcon must go out of scope first. I give it a block of its own and move the reader on after that block.

The strip bitmaps must also not be selected in any context when ImageList_Add gets them. AppendRun already closes the scope of its contexts and SelectGuards before that call, and I keep that shape. FirstColumns runs after that scope as well, because a bitmap can be selected into only one context at a time. Its own guards end with each copy.

One result does change on failure. Today an unbroken run that fails while drawing adds none of its pictures. With several strips, the earlier ones are already in the list when a later one throws. The same is already true between separate runs today, and the error stays EInvalidOperation with the same text. NotifyChange is still called after each strip inside the batch guard, so listeners should still hear of one change for the whole call.

A test should compare a long call with the same icons appended one by one through AppendIcon, picture by picture. The useful lengths for 32 pixel cells are 256 and 257, which meet a full strip and the step past it. A run broken by an alpha icon pins down the trimmed strip, through both the picture count and the pixels that follow. Images of mixed sizes in one run check the reused image pair, and a listener count of one covers the notification.

@@ -2,8 +2,10 @@
 // with one stretch of the colour bitmap and one of the mask, except where
 // the colour bitmap carries alpha: those pixels it blends itself while it
 // scales. So runs of icons without alpha are stretched here the same way,
-// side by side in one strip that enters the list with one call, and each
-// icon with alpha goes through the platform's own call. A plain bitmap image
+// side by side in strips that each enter the list with one call, and each
+// icon with alpha goes through the platform's own call. The icons are read
+// one at a time and a strip is bounded in width, so that a long list needs
+// no more GDI objects at once than a short one. A plain bitmap image
 // gives its colour and mask bitmaps straight from its bytes: making an icon
 // object of it and reading that back would cost a hundred times more.
 #include "lists/ImageList.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -23,6 +26,10 @@
 #include "resources/StringIds.h"
 
 namespace {
+// The widest strip in pixels, unless a single cell is wider: a longer run
+// goes in as several strips.
+constexpr int StripWidth = 8192;
+
 // One icon to append: the platform's bitmaps of an icon, or an image whose
 // bytes are drawn here.
 struct IconParts {
@@ -94,10 +101,37 @@
     return parts;
 }
 
-// Draws the image's colour rows at `x` of a bitmap of the screen's kind and
-// its mask rows at `x` of a two-colour one, as the platform draws them into
-// the bitmaps of the icon it would make of the image.
-void DrawImage(const IconParts& parts, HDC colour, HDC mask, int x) {
+// Whether a strip may hold the icon in a cell of `width` x `height`.
+bool ScaledHere(const IconParts& parts, int width, int height) {
+    return !parts.ownScaling && parts.width >= width && parts.height >= height;
+}
+
+// The icons in their order, each read when its turn comes and let go before
+// the next one is read.
+class IconReader {
+public:
+    explicit IconReader(const std::vector<TIconToAppend>& icons) : icons_(icons) { Read(0); }
+    // How many icons there are from the current one on.
+    size_t Left() const { return icons_.size() - at_; }
+    IconParts& Current() { return parts_; }
+    void Next() { Read(at_ + 1); }
+
+private:
+    void Read(size_t at) {
+        at_ = at;
+        parts_ = IconParts();
+        if (Left()) parts_ = PartsOf(icons_[at]);
+    }
+
+    const std::vector<TIconToAppend>& icons_;
+    size_t at_ = 0;
+    IconParts parts_;
+};
+
+// Draws the image's colour rows into a bitmap of the screen's kind and its
+// mask rows into a two-colour one, as the platform draws them into the
+// bitmaps of the icon it would make of the image.
+void DrawImage(const IconParts& parts, HDC colour, HDC mask) {
     const TBitmapImageLayout& layout = parts.layout;
     // A plain header of the colour rows alone with the table as read: the
     // platform then reads nothing the image's own header may point past.
@@ -115,49 +149,65 @@
     } maskFormat{{sizeof(BITMAPINFOHEADER), parts.width, parts.height, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
                  {{0, 0, 0, 0}, {255, 255, 255, 0}}};
     const auto lines = static_cast<UINT>(parts.height);
-    if (!SetDIBitsToDevice(colour, x, 0, parts.width, parts.height, 0, 0, 0, lines, parts.image + layout.rowsAt,
+    if (!SetDIBitsToDevice(colour, 0, 0, parts.width, parts.height, 0, 0, 0, lines, parts.image + layout.rowsAt,
                            reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) ||
-        !SetDIBitsToDevice(mask, x, 0, parts.width, parts.height, 0, 0, 0, lines, parts.image + layout.maskAt,
+        !SetDIBitsToDevice(mask, 0, 0, parts.width, parts.height, 0, 0, 0, lines, parts.image + layout.maskAt,
                            reinterpret_cast<BITMAPINFO*>(&maskFormat), DIB_RGB_COLORS))
         throw EInvalidOperation(LoadStr(SInvalidImageList));
 }
 
-// Stretches parts [first, end) into cells of `width` x `height` side by side,
-// each with the stretch the platform gives an icon's bitmaps, and appends the
-// strip as that many pictures.
-void AppendRun(HIMAGELIST list, int width, int height, const std::vector<IconParts>& parts, size_t first,
-               size_t end) {
-    const int cells = static_cast<int>(end - first);
-    GdiBitmap colour = ScreenBitmap(width * cells, height);
-    GdiBitmap mask(CreateBitmap(width * cells, height, 1, 1, nullptr));
-    // The run's images, drawn from their bytes at their own size, side by side.
-    int imagesWidth = 0, imagesHeight = 0;
-    for (size_t i = first; i < end; ++i)
-        if (parts[i].image) {
-            imagesWidth += parts[i].width;
-            imagesHeight = std::max(imagesHeight, parts[i].height);
-        }
-    GdiBitmap imageColour = imagesWidth ? ScreenBitmap(imagesWidth, imagesHeight) : GdiBitmap();
-    GdiBitmap imageMask(imagesWidth ? CreateBitmap(imagesWidth, imagesHeight, 1, 1, nullptr) : nullptr);
-    if (!colour || !mask || (imagesWidth && (!imageColour || !imageMask)))
+// A bitmap of the screen's kind and a two-colour one of the same size.
+struct BitmapPair {
+    GdiBitmap colour, mask;
+    int width, height;
+
+    BitmapPair(int w, int h)
+        : colour(ScreenBitmap(w, h)), mask(CreateBitmap(w, h, 1, 1, nullptr)), width(w), height(h) {
+        if (!colour || !mask) throw EInvalidOperation(LoadStr(SInvalidImageList));
+    }
+};
+
+// The first `width` columns as bitmaps of their own: the list takes a picture
+// from every cell its bitmaps are wide, drawn or not.
+BitmapPair FirstColumns(const BitmapPair& from, int width) {
+    BitmapPair part(width, from.height);
+    MemoryDC source, target;
+    const auto copy = [&](HBITMAP whole, HBITMAP piece) {
+        SelectGuard reads(source.Get(), whole);
+        SelectGuard writes(target.Get(), piece);
+        return BitBlt(target.Get(), 0, 0, width, from.height, source.Get(), 0, 0, SRCCOPY);
+    };
+    if (!copy(from.colour.Get(), part.colour.Get()) || !copy(from.mask.Get(), part.mask.Get()))
         throw EInvalidOperation(LoadStr(SInvalidImageList));
+    return part;
+}
+
+// Stretches icons from the current one on into cells of `width` x `height`
+// side by side, each with the stretch the platform gives an icon's bitmaps,
+// and appends the strip as that many pictures. Stops at an icon not scaled
+// here or when the strip is full; the reader is then at the first icon left.
+void AppendRun(HIMAGELIST list, int width, int height, IconReader& icons) {
+    const auto most = static_cast<size_t>(std::max(StripWidth / width, 1));
+    const int cells = static_cast<int>(std::min(icons.Left(), most));
+    BitmapPair strip(width * cells, height);
+    std::optional<BitmapPair> image;  // an image drawn from its bytes at its own size
+    int used = 0;
     {
         MemoryDC colourDC, maskDC, source, imageColourDC, imageMaskDC;
-        SelectGuard toColour(colourDC.Get(), colour.Get());
-        SelectGuard toMask(maskDC.Get(), mask.Get());
-        SelectGuard toImageColour(imageColourDC.Get(), imageColour.Get());
-        SelectGuard toImageMask(imageMaskDC.Get(), imageMask.Get());
+        SelectGuard toColour(colourDC.Get(), strip.colour.Get());
+        SelectGuard toMask(maskDC.Get(), strip.mask.Get());
         SetTextColor(colourDC.Get(), RGB(0, 0, 0));
         ::SetBkColor(colourDC.Get(), RGB(255, 255, 255));
-        int imageX = 0;
-        for (int cell = 0; cell < cells; ++cell) {
-            const IconParts& icon = parts[first + static_cast<size_t>(cell)];
-            const int x = cell * width, w = icon.width, h = icon.height;
+        for (; used < cells && ScaledHere(icons.Current(), width, height); ++used, icons.Next()) {
+            const IconParts& icon = icons.Current();
+            const int x = used * width, w = icon.width, h = icon.height;
             if (icon.image) {
-                DrawImage(icon, imageColourDC.Get(), imageMaskDC.Get(), imageX);
-                StretchBlt(colourDC.Get(), x, 0, width, height, imageColourDC.Get(), imageX, 0, w, h, SRCCOPY);
-                StretchBlt(maskDC.Get(), x, 0, width, height, imageMaskDC.Get(), imageX, 0, w, h, SRCCOPY);
-                imageX += w;
+                if (!image || image->width < w || image->height < h) image.emplace(w, h);
+                SelectGuard toImageColour(imageColourDC.Get(), image->colour.Get());
+                SelectGuard toImageMask(imageMaskDC.Get(), image->mask.Get());
+                DrawImage(icon, imageColourDC.Get(), imageMaskDC.Get());
+                StretchBlt(colourDC.Get(), x, 0, width, height, imageColourDC.Get(), 0, 0, w, h, SRCCOPY);
+                StretchBlt(maskDC.Get(), x, 0, width, height, imageMaskDC.Get(), 0, 0, w, h, SRCCOPY);
                 continue;
             }
             {
@@ -168,31 +218,28 @@
             StretchBlt(maskDC.Get(), x, 0, width, height, source.Get(), 0, 0, w, h, SRCCOPY);
         }
     }
-    if (ImageList_Add(list, colour.Get(), mask.Get()) < 0) throw EInvalidOperation(LoadStr(SInvalidImageList));
+    if (used < cells) strip = FirstColumns(strip, used * width);
+    if (ImageList_Add(list, strip.colour.Get(), strip.mask.Get()) < 0)
+        throw EInvalidOperation(LoadStr(SInvalidImageList));
 }
 }  // namespace
 
 void TCustomImageList::AppendIcons(const std::vector<TIconToAppend>& icons) {
     auto batch = BeginEnd(*this, &TCustomImageList::BeginBatch, &TCustomImageList::EndBatch);
     HIMAGELIST list = PlatformHandle();
-    std::vector<IconParts> parts;
-    parts.reserve(icons.size());
-    for (const TIconToAppend& icon : icons) parts.push_back(PartsOf(icon));
-    const auto joins = [this](const IconParts& p) {
-        return masked_ && !p.ownScaling && p.width >= width_ && p.height >= height_;
-    };
-    for (size_t first = 0; first < parts.size();) {
-        if (!joins(parts[first])) {
-            TIcon lent;
-            lent.SetGdiHandle(parts[first].image ? MakeIcon(parts[first]) : parts[first].icon, THandleUse::Borrowed);
-            AppendIcon(&lent);
-            ++first;
+    IconReader reader(icons);
+    while (reader.Left()) {
+        IconParts& parts = reader.Current();
+        if (masked_ && ScaledHere(parts, width_, height_)) {
+            AppendRun(list, width_, height_, reader);
+            NotifyChange();
             continue;
         }
-        size_t end = first + 1;
-        while (end < parts.size() && joins(parts[end])) ++end;
-        AppendRun(list, width_, height_, parts, first, end);
-        NotifyChange();
-        first = end;
-    }
-}
+        {  // `lent` lets go of the icon before the reader does
+            TIcon lent;
+            lent.SetGdiHandle(parts.image ? MakeIcon(parts) : parts.icon, THandleUse::Borrowed);
+            AppendIcon(&lent);
+        }
+        reader.Next();
+    }
+}
